When a cast test fails, the support code says too little about why. If the platform does not start, the report shows only the return code, even where the platform layer can name the data file at fault. If the player never settles, the report says only that it did not come to rest, not where it was dropped or how it ended up. Other failed tests leave no record of the objects in play or of the warnings still held in the state. Failure output should carry these facts, so that a failure can be understood without a debugger. Passing tests should behave and print as before.

The support code has three points where a failure loses information it already has. `PlatformEnvironment::SetUp` asserts that `StartPlatform()` returns 0 and adds no text. `SettlePlayer` asserts that `stillFrames` reached 3 and adds only "the player did not come to rest". `CastTest::TearDown` is empty, so the world a failed test built disappears with the fixture.

The platform case is the simplest. `StartPlatform` returns 0 or -1, so today's report can only say that -1 is not 0. The platform header declares `DataProblem()`, which gives one line naming the file when the data caused the failure, and an empty string otherwise. I stream that line into the assertion, and I say explicitly that the data is not the cause when the string is empty, because a message ending in a bare colon would look broken. I leave `DisplayProblem()` out: it concerns the window host finding no display, and this environment always selects `PlatformHost::Offscreen`.

For `SettlePlayer`, take `SettlePlayer(500.0f)` in a test that forgot its floor. The default `y` is 100, and the player probably falls for the whole loop, so `stillFrames` stays at 0. Today the report compares 0 with 3 and adds the fixed sentence. With the new text it reads that the player dropped from (500, 100) did not come to rest in 400 frames, followed by its position, speed, box and hit points, and ", in the air" if `inAir` is set. A player that stands but keeps creeping gives the same sentence without that ending, so the two causes can be told apart.

The player has to be described inside that assertion and not only at the end of the test. A failed `ASSERT_EQ` returns from `SettlePlayer` alone and the calling test continues, so the player may have moved or been hit by the time the fixture is torn down. The frame limit now appears both in the loop condition and in the text, so I give it one local constant, `kMaxFrames`, with the same value of 400. The loop still stops after the same number of updates, and the requirement of three still frames in a row does not change.

For all other failures, `TearDown` is the right place, because it runs after the test body and the objects still exist. It returns at once unless `HasFailure()` is true. Otherwise it prints each object in list order with its place, then the lines in `state.events.warnings`. With a player and one block, that gives "2 objects" and the entries 0 and 1. A missing floor is then obvious, since no block appears. The warnings are those still held at the end, so whatever `ClearRecords` removed earlier is not shown.

I considered making the helpers stricter, for example failing in `AddEnemy` when the name has no row in the table. That would be wrong here: a test deliberately adds an enemy called "nobody", so an unknown name is a legitimate case. I also do not want to use `ADD_FAILURE` for the listing, because it would count as another failure when it is only context for one already recorded. Plain `std::cout` output appears next to what GoogleTest prints by default and leaves the result alone.

Both reports need the same description of an object, so one function in the unnamed namespace builds it from the public fields of `CGMainObject`. Kind names come from an array in the order of the `ObjectKind` codes, which run from 0 to 5, and `at` keeps the index checked. The listing walks `list` instead of using the stored `player` pointer, because a test may have removed that object and the pointer would then dangle.

Since these paths run only on failure, the existing tests should see no difference in results. An ordinary test for them would have to fail on purpose, so I would check them by hand: settle the player without a block, and break one expectation in a test that has several objects. What matters is that the first report names the drop point and the player's final state, that the listing shows every object in order, and that a passing test prints no listing.

@@ -6,6 +6,10 @@
  * them just before the step it wants to observe.
  */
 #include "CastSupport.h"
+
+#include <array>
+#include <iostream>
+#include <sstream>
 
 #include "input/Input.h"
 #include "stage/Block.h"
@@ -17,7 +21,10 @@
     void SetUp() override {
         // The host has to be chosen before the platform starts.
         SetPlatformHost(PlatformHost::Offscreen);
-        ASSERT_EQ(StartPlatform(), 0);
+        // DataProblem names the file at fault, and is empty when the data was not the cause.
+        ASSERT_EQ(StartPlatform(), 0)
+            << "the offscreen platform did not start: "
+            << (DataProblem().empty() ? "the data is not the cause" : DataProblem());
     }
     void TearDown() override { EndPlatform(); }
 };
@@ -26,6 +33,21 @@
 // environment and deletes it, so nothing here may.
 [[maybe_unused]] ::testing::Environment* const gPlatform =
     ::testing::AddGlobalTestEnvironment(new PlatformEnvironment);
+
+// In the order of the ObjectKind codes.
+constexpr std::array<const char*, 6> kKindNames{"player", "enemy", "block",
+                                                "bullet", "item",  "effect"};
+
+// One line on what an object is, where it stands and how it moves, for the report of a failure.
+std::string Describe(const CGMainObject& object) {
+    std::ostringstream text;
+    text << kKindNames.at(static_cast<std::size_t>(object.GetKind())) << " at (" << object.x << ", "
+         << object.y << "), speed (" << object.vx << ", " << object.vy << "), box from ("
+         << object.left << ", " << object.top << ") sized " << object.width << " x "
+         << object.height << ", hp " << object.hp << (object.alive ? "" : ", not alive")
+         << (object.inAir ? ", in the air" : "");
+    return text.str();
+}
 
 } // namespace
 
@@ -40,7 +62,21 @@
     player = Add(std::make_unique<CPlayer>(nullptr));
 }
 
-void CastTest::TearDown() {}
+// A failed test shows the world it ended with; a passing one prints nothing here.
+void CastTest::TearDown() {
+    if (!HasFailure()) {
+        return;
+    }
+    std::cout << "The world when the test ended, " << list.size() << " objects:\n";
+    int place = 0;
+    for (const std::unique_ptr<CGMainObject>& object : list) {
+        std::cout << "  " << place << ": " << Describe(*object) << '\n';
+        ++place;
+    }
+    for (const std::string& warning : state.events.warnings) {
+        std::cout << "  warning: " << warning << '\n';
+    }
+}
 
 CBlock* CastTest::AddBlock(float left, float top, float width, float height) {
     return Add(std::make_unique<CBlock>(left, top, width, height));
@@ -69,17 +105,21 @@
     player->top = y - player->height / 2.0f;
     // A landing stops the fall up to one step short; the player then creeps down until its
     // bottom plus 0.3 reaches the block, and stays there.
+    constexpr int kMaxFrames = 400;
     int stillFrames = 0;
     // Three still frames in a row are required, and any movement sets the count back to 0, so the
     // brief stop at landing does not pass for rest.
-    for (int i = 0; i < 400 && stillFrames < 3; ++i) {
+    for (int i = 0; i < kMaxFrames && stillFrames < 3; ++i) {
         const float lastY = player->y;
         player->Update();
         const bool still = !player->inAir && player->vy == 0.0f && player->y == lastY;
         stillFrames = still ? stillFrames + 1 : 0;
     }
-    // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_EQ(stillFrames, 3) << "the player did not come to rest";
+    // A failed ASSERT leaves only this helper; the calling test carries on and may move the player
+    // again, so the text describes it as it is now.
+    ASSERT_EQ(stillFrames, 3) << "the player dropped from (" << x << ", " << y
+                              << ") did not come to rest in " << kMaxFrames
+                              << " frames: " << Describe(*player);
 }
 
 void CastTest::SetKey(Button button, std::int32_t count) {
